When one of the file-service benchmarks cannot do its work, the skip message hides the cause. "no file service" covers a module that did not load and a class that could not be created, and a refused drive C: root goes unnoticed. "wrong count", "no listing" and "of_deltree failed" omit what the service answered and any runtime errors behind it. The direct listing baseline can even time an empty folder and report it as a normal result. Skip messages from the service benchmarks should state the cause, and the baseline should refuse a wrong entry count. Successful runs should measure the same work as now.

The benchmarks that use the Windows file service all start from a `Service`, and its constructor returns silently when `rt.load_module()` answers false. The benchmark then sees a null `srv` and skips with "no file service". The same text appears when the module loads but `create_object` answers nullptr for n_cst_filesrvwin32. These faults have different remedies: the first usually points to a missing or unloadable library, the second to the class or its create script. The runtime already keeps the loader's own words in `module_error()`, so the information exists and is simply dropped.

A third setup fault is not noticed at all. `set_drive` answers false for a root that is not an absolute path, and the constructor ignores that answer. By then `clear_drives` has emptied the table, so the service is created on a machine without a drive C:. The benchmark fails later, inside a call, with a message that has nothing to do with drives.

The calls lose information too. `Service::call` turns every negative status from `call_name` into -999, so the status itself is gone. A script that really answers -999 would look the same as a call that never completed. The benchmarks then compare the answer with the expected value and print a fixed text, so even the -999 does not reach the person reading the output.

I keep the explanation in `Service`, because it owns the runtime and so can reach everything worth reporting. A `problem` string holds the reason why `srv` is null, and a `status` integer holds what the last `call_name` answered. `call` still returns -999 on failure, so the comparisons in the benchmarks keep working. A `failure` function builds the message from the function name, the answer and the expected value, and `with_errors` appends the runtime errors and internal faults that the runtime has recorded. I prefer this to writing to stderr, because a skip message stays attached to the benchmark it concerns, whichever reporter prints the results.

Cost matters here, since `call` runs inside the timed loops. On the successful path the only new work in `call` is storing one integer, and strings are built only once something has failed. I also leave the runtime's error list alone instead of clearing it before each call. The list may therefore contain an error raised while the service was being created, but that is still useful context for a failure, and clearing it would add work to every round.

`BM_DirList` needs its check in a different place. Today it compares `n` after the loop, so a failing call repeats for all the iterations, and a wrong count in an earlier round is overwritten by a later one. With the recorded errors in the message, those repeats could also produce a very long text. Checking inside the loop stops at the first wrong answer and costs one integer comparison per listing of 10,000 files. A failed run then returns before it sets the `entries` counter, which means little for a failed run anyway.

Suppose the temporary directory is given as the relative path tmp, so that the scratch folder is tmp/qel-bench-a1B2c3. Under the present lines `set_drive` refuses it, the constructor carries on, and `BM_DirList` most likely ends with "wrong count". Under the new lines the constructor stops there, `srv` stays null, and the message is "drive C: refuses the root tmp/qel-bench-a1B2c3".

Now suppose of_deltree answers -1. Today the text is "of_deltree failed"; the new one is "of_deltree answered -1, not 1". If `call_name` itself answers -3 after raising runtime error 2, the text becomes "of_deltree: call failed with status -3; runtime error 2". When the service answers 1 but the tree survives, the message now names the path that remains, so it can be compared with the scratch folder.

The direct listing has the opposite weakness, because it reports nothing at all. `plain_listing` simply returns when it cannot open the folder, which leaves `entries` empty and gives a very fast baseline. It skips only the "." entry, so a complete listing holds the files and "..", which makes 10,001 entries. I check for that number once after the loop, outside the timed work. A folder with missing files then skips the baseline with the number found, instead of making the service look slow by comparison.

I pass messages to `SkipWithError` through `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`. A healthy run of these benchmarks should produce no skip message. The failure paths are worth trying by hand with an unloadable module path and with a relative temporary directory, checking that each message names its own cause. The exact wording of a loader error belongs to the platform, so a check should look only for the "module not loaded: " prefix.

@@ -61,35 +61,57 @@
   Runtime rt;
   Object* srv = nullptr;
   uint16_t entry_type = 0;
+  std::string problem;  // why srv is nullptr
+  int status = 0;       // what the last call_name answered; below 0 the call itself failed
   Service() {
-    if (!rt.load_module()) return;
+    if (!rt.load_module()) {
+      problem = "module not loaded: " + rt.module_error();
+      return;
+    }
     os::OsSettings& s = os::os_settings(rt);
     s.clear_drives();
-    s.set_drive('C', scratch().string(), 3);
+    if (!s.set_drive('C', scratch().string(), 3)) {
+      problem = "drive C: refuses the root " + scratch().string();
+      return;
+    }
     s.environment().os_type = 1;
     srv = rt.create_object("n_cst_filesrvwin32");
+    if (!srv) problem = with_errors("n_cst_filesrvwin32 not created");
     entry_type = rt.type_code(parse_type("n_cst_dirattrib"));
   }
   ~Service() {
     if (srv) rt.destroy_object(srv);
   }
-  // Calls a function of the service; -999 when the call failed.
+  // Calls a function of the service; -999 when the call failed (status tells how).
   int64_t call(std::string_view fn, std::vector<Value> args) {
-    if (rt.call_name(srv, ScriptKind::kFunction, fn, args.data(), static_cast<int>(args.size())) < 0)
-      return -999;
+    status = rt.call_name(srv, ScriptKind::kFunction, fn, args.data(), static_cast<int>(args.size()));
+    if (status < 0) return -999;
     return rt.context().last_result.to_int64();
+  }
+  // What went wrong in the last call, of `fn`, that gave `answer` and not `expected`.
+  std::string failure(const std::string& fn, int64_t answer, int64_t expected) const {
+    if (status < 0) return with_errors(fn + ": call failed with status " + std::to_string(status));
+    return with_errors(fn + " answered " + std::to_string(answer) + ", not " + std::to_string(expected));
+  }
+  // `what`, followed by the runtime errors and internal faults noted so far.
+  std::string with_errors(std::string what) const {
+    for (int number : rt.raised_errors()) what += "; runtime error " + std::to_string(number);
+    for (const std::string& fault : rt.internal_errors()) what += "; internal error: " + fault;
+    return what;
   }
   Value list() { return ArrayValue(Array(entry_type)); }
 };
 
 void BM_DirList(benchmark::State& state) {
   Service s;
-  if (!s.srv) return state.SkipWithError("no file service");
+  if (!s.srv) return state.SkipWithError(s.problem.c_str());
   Value list = s.list();
   int64_t n = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     n = s.call("of_dirlist", {String("C:\\many\\*.*"), Long(55), Value::reference_to(list)});
-  if (n != kFiles + 1) state.SkipWithError("wrong count");  // and the parent entry
+    if (n != kFiles + 1)  // and the parent entry
+      return state.SkipWithError(s.failure("of_dirlist", n, kFiles + 1).c_str());
+  }
   state.counters["entries"] = static_cast<double>(n);
 }
 BENCHMARK(BM_DirList)->Unit(benchmark::kMillisecond);
@@ -101,20 +123,27 @@
     bench::plain_listing(dir, entries);
     benchmark::DoNotOptimize(entries.data());
   }
+  if (entries.size() != size_t{kFiles + 1}) {  // and the parent entry
+    std::string found = "the direct listing found " + std::to_string(entries.size()) + " entries, not ";
+    return state.SkipWithError((found + std::to_string(kFiles + 1)).c_str());
+  }
   state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_DirList_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_DelTree(benchmark::State& state) {
   Service s;
-  if (!s.srv) return state.SkipWithError("no file service");
+  if (!s.srv) return state.SkipWithError(s.problem.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     make_tree(scratch() / "tree");
     state.ResumeTiming();
-    if (s.call("of_deltree", {String("C:\\tree")}) != 1) return state.SkipWithError("of_deltree failed");
-  }
-  if (std::filesystem::exists(scratch() / "tree")) state.SkipWithError("the tree is still there");
+    int64_t answer = s.call("of_deltree", {String("C:\\tree")});
+    if (answer != 1) return state.SkipWithError(s.failure("of_deltree", answer, 1).c_str());
+  }
+  std::filesystem::path tree = scratch() / "tree";
+  if (std::filesystem::exists(tree))
+    state.SkipWithError(s.with_errors("of_deltree answered 1, but the tree is still there: " + tree.string()).c_str());
 }
 BENCHMARK(BM_DelTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,15 +160,15 @@
 
 void BM_SortDirList(benchmark::State& state) {
   Service s;
-  if (!s.srv) return state.SkipWithError("no file service");
+  if (!s.srv) return state.SkipWithError(s.problem.c_str());
   Value list = s.list();
-  if (s.call("of_dirlist", {String("C:\\many\\*.*"), Long(55), Value::reference_to(list)}) != kFiles + 1)
-    return state.SkipWithError("no listing");
+  int64_t n = s.call("of_dirlist", {String("C:\\many\\*.*"), Long(55), Value::reference_to(list)});
+  if (n != kFiles + 1) return state.SkipWithError(s.failure("of_dirlist", n, kFiles + 1).c_str());
   bool ascending = false;
   for (auto _ : state) {
     ascending = !ascending;
-    if (s.call("of_sortdirlist", {Value::reference_to(list), Integer(1), Boolean(ascending)}) != 1)
-      return state.SkipWithError("of_sortdirlist failed");
+    int64_t answer = s.call("of_sortdirlist", {Value::reference_to(list), Integer(1), Boolean(ascending)});
+    if (answer != 1) return state.SkipWithError(s.failure("of_sortdirlist", answer, 1).c_str());
   }
   state.counters["entries"] = static_cast<double>(list.array()->upper_bound());
 }
